In the player's gap readout, an opponent who leads and one who trails are marked by bars of the same size in the same place, and only the colour differs: red or green. Many players confuse those two colours, and a thin bar over a moving 3D view is hard to judge by hue anyway. Make the marker show by its form, as well as its colour, whether that opponent is ahead or behind, so it reads at a glance without relying on colour. Keep the existing bars, their colours and the way they are switched on and off.

The gap readout marks each opponent's standing with two bars, `LeadsMarker` and `TrailsMarker`, which `gapLabel` creates through the `marker` helper. Both calls go through the same code and differ only in the name and the colour. Both bars sit at anchor `{0.5f, 1.f}` of their gap label, are `kMarkerSize` (120 by 5 reference units) in size and have the same corner radius. Once one of them is shown, its colour is the only thing that tells the player which one it is.

The two colours are `kLeads`, `{1.f, 0.3f, 0.22f, 1.f}`, and `kTrails`, `{0.3f, 0.9f, 0.4f, 1.f}`. That is a red and a green, the pair that the common forms of colour blindness confuse. They do differ in brightness, but a player sees one bar per opponent, with no guarantee of the other colour beside it for comparison. The missing information is therefore a second cue that does not depend on hue.

Direction is the natural cue here. An upward arrow reads as ahead and a downward arrow as behind, and neither needs a word or a translation. `ui::Image` already accepts a `ui::Shape`, which fills a polygon in the image's colour, so the arrow needs no glyph from the font and no texture.

I considered changing the colours instead, for example to blue and orange. That would help some players, but it would still leave hue as the only signal, and it would change a look that other players already know. Putting the bars at different heights would be a weaker cue, because the player would have to remember which height means what. Giving the bar itself a shape does not work either: a shape is fitted into the largest square centred in the image, so in a 120 by 5 rectangle the arrow would be only 5 units across, and the bar would disappear.

So the bar stays as it is and gets two small arrows, one beyond each end. They are children of the bar's object rather than its siblings, and this matters for two reasons. The first is that the readout finds its markers by position: child 0 of a gap label is shown while the opponent leads and child 1 otherwise, so extra children directly under the gap label could disturb that order. The second is that a child is active in the hierarchy only while its parent is, so whatever switches the bar also switches its arrows, and nothing else has to learn about them.

The arrow is a triangle in the unit square, where y points down. The corners for `Heading::Up` are (0.5, 0.05), (1, 0.95) and (0, 0.95), so the tip is at the top. For `Heading::Down` I turn the triangle by half a turn, replacing each corner with one minus itself, which gives (0.5, 0.95), (0, 0.05) and (1, 0.05), with the tip at the bottom. Mirroring only y would give the same figure but reverse the order in which the corners run. The half turn keeps that order, so the result does not depend on whether the renderer cares about winding.

The placement follows from a few numbers. An arrow is 12 units square and starts 6 units beyond the end of the bar, so its centre is 12 units from that end. The bar reaches 60 units either side of its column's centre, and the arrows extend that to 78. The columns stand 96 units either side of the middle because of `kGapSpacing`, so the inner arrows of the two columns stay 36 units apart. Vertically an arrow reaches 6 units above and below the bar's centre line, where the bar reaches 2.5. That should stay clear of the figures, but it is worth checking on screen with the longest text the readout produces.

Take an opponent who leads. Under the present code the player sees a red bar and nothing else, and once that opponent falls behind, a green bar of identical form replaces it. With the arrows, the first state is a red bar between two red upward triangles and the second is a green bar between two green downward ones. In greyscale the present states differ only in shade, while the new ones also differ in outline.

The arrows must not take pointer input, so they turn off their raycast target just as the bar does. The bar is still deactivated last, after its arrows exist, so the whole marker stays hidden until the readout first fills its label. Both arrows of a marker can share one shape, since the image only holds a pointer to a const `Shape`. The race scene calls `addGapReadout` with the car and its tuning, and that call does not change.

A test should build the readout and check that each gap label still has `LeadsMarker` as child 0 and `TrailsMarker` as child 1, both inactive at first. It should then check that the arrows under the first have their single tip above their other two corners, and that those under the second have it below. Activating a marker should make its two arrows active in the hierarchy, and deactivating it should hide them again.

@@ -1,9 +1,14 @@
 #include "scenes/race_scene/CarLabels.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Shape.h"
 #include "platform/ui/Text.h"
 #include "platform/vehicle/CarTuning.h"
 #include "race/WorldLabel.h"
@@ -16,6 +21,8 @@
 
 // Under the HUD, so its buttons stay on top of the labels.
 constexpr int kLabelSortOrder = -10;
+// Red and green look alike to many players: a marker's arrows say the same by
+// the way they point.
 constexpr glm::vec4 kLeads{1.f, 0.3f, 0.22f, 1.f};
 constexpr glm::vec4 kTrails{0.3f, 0.9f, 0.4f, 1.f};
 constexpr glm::vec4 kYou{1.f, 0.8f, 0.15f, 1.f};
@@ -34,6 +41,8 @@
 constexpr float kGapRise = 64.f;     // the gap box's centre above the point, over "You"
 constexpr float kGapFont = 19.f;
 constexpr glm::vec2 kMarkerSize{120.f, 5.f};
+constexpr glm::vec2 kArrowSize{12.f, 12.f};
+constexpr float kArrowGap = 6.f;  // between an end of a marker's bar and the arrow beyond it
 constexpr float kCabinClearance = 0.7f;
 // The gap box never rises above this on the screen: it stays under the HUD's top rows.
 constexpr float kHighest = 0.23f;
@@ -68,10 +77,38 @@
   return text;
 }
 
+// Which way a marker's arrows point: up for an opponent ahead, down for one behind.
+enum class Heading { Up, Down };
+
+// A triangle in the shape's unit square, where y points down.
+std::shared_ptr<const ui::Shape> arrowShape(Heading heading) {
+  std::vector<glm::vec2> corners{{0.5f, 0.05f}, {1.f, 0.95f}, {0.f, 0.95f}};
+  if (heading == Heading::Down) {
+    // Half a turn rather than a mirror image: the corners keep their order.
+    for (glm::vec2& corner : corners) corner = glm::vec2(1.f) - corner;
+  }
+  auto shape = std::make_shared<ui::Shape>();
+  shape->polygon(std::move(corners));
+  return shape;
+}
+
+void arrow(engine::SceneObject& bar, const char* name, const std::shared_ptr<const ui::Shape>& shape,
+           const Place& place, const glm::vec4& colour) {
+  ui::Image& image = uibuild::image(bar, name, place, colour);
+  image.setShape(shape);
+  image.setRaycastTarget(false);
+}
+
+// A bar with an arrow beyond each end. The arrows are the bar's children, so
+// they show and hide with it.
 // Hidden until the readout first fills its label.
-void marker(engine::SceneObject& gapLabel, const char* name, const glm::vec4& colour) {
+void marker(engine::SceneObject& gapLabel, const char* name, const glm::vec4& colour, Heading heading) {
   ui::Image& bar = uibuild::image(gapLabel, name, Place::at({0.5f, 1.f}, kMarkerSize), colour, kMarkerSize.y * 0.5f);
   bar.setRaycastTarget(false);
+  const std::shared_ptr<const ui::Shape> shape = arrowShape(heading);
+  const float beyond = kArrowGap + kArrowSize.x * 0.5f;
+  arrow(bar.object(), "ArrowLeft", shape, Place::at({0.f, 0.5f}, kArrowSize, {-beyond, 0.f}), colour);
+  arrow(bar.object(), "ArrowRight", shape, Place::at({1.f, 0.5f}, kArrowSize, {beyond, 0.f}), colour);
   bar.object().setActive(false);
 }
 
@@ -80,8 +117,8 @@
 void gapLabel(engine::SceneObject& holder, const char* name, float across) {
   ui::Text& text = label(holder, name, "", kGapFont, Place::at({0.5f, 0.5f}, kGapSize, {across, -kGapRise}), kUnseen);
   text.setOutline(kUnseen, 0.f);
-  marker(text.object(), "LeadsMarker", kLeads);
-  marker(text.object(), "TrailsMarker", kTrails);
+  marker(text.object(), "LeadsMarker", kLeads, Heading::Up);
+  marker(text.object(), "TrailsMarker", kTrails, Heading::Down);
 }
 
 }  // namespace
